The soak bench judges memory only by comparing the end of the run with the reading at 100,000 frames, and speed only by one average over the whole run. Memory that climbs mid-run and falls back, or a rate that decays as frames pile up, can go unnoticed in its verdicts. Please have the bench also judge the highest memory reading against the existing growth target, and compare the later pace with the earlier pace, each as a row in the results table. The progress lines should show growth so far, and the closing text should report second-half growth. Existing figures stay.

The bench prints one progress line every kStretch frames, but it hardly keeps what it measures. Inside the loop, last is overwritten at each stretch and atFirstStretch is set once, when n equals kStretch. After the loop, growth is last minus atFirstStretch, so eight of the ten memory readings play no part in the verdict. The stretch times are worse off: each is turned into a printed rate and then lost when the timer restarts. The only rate computed at the end is perSecond, an average over all kFrames.

That matters because a soak run exists to show what changes over time. Suppose the resident memory reads 200.0 MB at 100,000 frames, 207.0 MB at 600,000 and 202.0 MB at the end. Today growth is 2.0 MB, which against kGrowthTargetMB is a ratio of 0.40, and the row looks healthy. The excursion to 7.0 MB above the baseline exists only as a number in the progress lines, which somebody would have to notice by eye. With the peak judged against the same 5 MB, the ratio is 1.40 and the miss is plain.

The speed case is similar. Take five stretches of 2.0 seconds followed by five of 2.8 seconds. The whole run takes about 24 seconds, so perSecond comes to roughly 41,667 frames/s, and nothing in that figure says the program got slower. Split in the middle, the pace falls from 50,000 to about 35,714 frames/s, a slowdown of 1.40. A cost that grows with the number of frames drawn shows up in exactly this way, and the average dilutes it.

So the run needs to remember its stretches. I keep a small record of seconds and resident memory per stretch in a class, SoakRecord, inside the anonymous namespace, and derive every over-time figure from it. The alternative is more loose variables beside atFirstStretch and last: a running maximum, a reading at the middle and two sums of seconds, each with its own condition in the loop. That would bury the measuring in bookkeeping. Ten small entries cost nothing that a reading in megabytes could register.

For the peak I considered the kernel's own high-water mark in the process status. It covers the whole life of the process, including start-up and the first 100,000 frames, so it does not share the baseline of the existing growth figure. Taking the highest of the readings the bench already makes keeps both figures comparable. It also means the peak is the peak among stretch ends, and the comment on peakGrowthMB says so. The first reading is part of the maximum, so peak growth is never negative, even when memory shrinks after the baseline and growth itself is below zero.

For the pace I leave the first stretch out of the earlier half. It contains the ring filling for the first time and probably other first-use costs, so it may well be slower than the rest and would flatter the comparison. It is already the stretch whose end serves as the memory baseline, so treating it as warm-up is consistent. The earlier pace therefore covers frames 100,001 to 500,000 and the later pace covers 500,001 to 1,000,000. Each rate divides its frames by its summed seconds, so the unequal lengths of four and five stretches do not distort the comparison.

The slowdown needs a target, and nothing in the program supplies one. I choose 1.25, because several stretches on each side smooth out ordinary jitter, yet a shared machine can still wobble by some percent. This is a judgement that may want tightening once real figures are known. The row uses tableRowAgainstTarget with the slowdown divided by its target, so that, as in the growth row, a ratio above 1 means a miss. The two rates behind it go into a plain soak line.

Memory growth over the second half is the third useful figure, because it separates a step during warm-up from a steady leak. Growth of 4 MB that all happens by 500,000 frames and growth of 4 MB spread evenly both pass the 5 MB target, but only the second one would continue in a longer run. I print this figure without a target: it helps to interpret the growth row and is not a second verdict on the same budget.

The split into halves relies on kFrames being an even number of stretches, with at least two in each half so that the earlier pace has something left after the warm-up is removed. With 1,000,000 and 100,000 that holds. Someone who shortens the run for a quick look could break it quietly, so a static_assert next to the constants states the condition and stops the build.

Existing results have to stay as they are. The order inside the loop remains: process events, read the resident memory, then read the timer, so each stretch's rate means what it means today. The growth row keeps its label, value and target, and now takes its value from the record. The progress lines gain a fourth column with the growth since the first stretch, which is 0.0 on the first line. The two new TABLE rows come after the existing ones. The opening comment also needs correcting, since it places the baseline at the first wrap of the ring while the bench takes it at 100,000 frames.

The bench returns 0 whatever it measures, so a miss appears in the table and does not fail the process. If the record ever moves to a place where it can be tested, a test should pin down three things with fixed input: the 200, 207, 202 MB sequence giving a peak of 7 and an end growth of 2, a steadily falling sequence giving a peak of 0, and a slow first stretch leaving the earlier pace untouched.

@@ -1,10 +1,14 @@
 // A long run: 1,000,000 frames through the ring and the dispatch, with all
 // seven views shown, as live capture drives them (store a batch of the frames
 // libpcap hands over at a time, draw them as one range). Every
-// 100,000 frames: the rate over that stretch and the resident memory. The
-// target is flat memory: growth under 5 MB from the first wrap of the ring to the end.
+// 100,000 frames: the rate over that stretch, the resident memory and its
+// growth since the first stretch. The targets are flat memory (growth since
+// 100,000 frames, when the ring has wrapped, under 5 MB at the end and at its
+// highest reading) and a steady pace (the second half of the run at most 1.25
+// times slower than the first, whose first stretch is left out as warm-up).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,49 @@
 constexpr int kFrames = 1'000'000;
 constexpr int kStretch = 100'000;
 constexpr double kGrowthTargetMB = 5.0;
+constexpr double kSlowdownTarget = 1.25;   // the earlier pace over the later one
+static_assert(kFrames % (2 * kStretch) == 0 && kFrames >= 4 * kStretch,
+              "each half of the run must be two or more whole stretches");
+
+// What the run measured, stretch by stretch. The first stretch is the warm-up:
+// the memory at its end is the baseline, and its time counts in neither pace.
+class SoakRecord {
+public:
+    void add(double seconds, double rssMB) { stretches_.push_back({seconds, rssMB}); }
+
+    // From the baseline to the latest stretch.
+    double growthMB() const { return stretches_.back().rssMB - stretches_.front().rssMB; }
+    // From the baseline to the highest reading at the end of a stretch.
+    double peakGrowthMB() const
+    {
+        double peak = stretches_.front().rssMB;
+        for (const Stretch& s : stretches_) peak = std::max(peak, s.rssMB);
+        return peak - stretches_.front().rssMB;
+    }
+    // From the middle of the run to its end: near 0 when memory has settled.
+    double lateGrowthMB() const { return stretches_.back().rssMB - stretches_[half() - 1].rssMB; }
+
+    // Frames per second in the first half after the warm-up, and in the second half.
+    double earlyRate() const { return rate(1, half()); }
+    double lateRate() const { return rate(half(), stretches_.size()); }
+
+private:
+    struct Stretch {
+        double seconds;
+        double rssMB;
+    };
+
+    size_t half() const { return stretches_.size() / 2; }
+    // Over the stretches [from, to).
+    double rate(size_t from, size_t to) const
+    {
+        double seconds = 0;
+        for (size_t i = from; i < to; ++i) seconds += stretches_[i].seconds;
+        return double(to - from) * kStretch / seconds;
+    }
+
+    std::vector<Stretch> stretches_;
+};
 
 double residentMB()
 {
@@ -64,8 +111,8 @@
 
     std::printf("soak: %d frames stored and drawn %d at a time, all %d views shown\n", kFrames,
                 CaptureControl::kBatchFrames, int(viewRows().size()));
-    std::printf("  %9s  %12s  %9s\n", "frames", "frames/s", "RSS MB");
-    double atFirstStretch = 0, last = 0;
+    std::printf("  %9s  %12s  %9s  %9s\n", "frames", "frames/s", "RSS MB", "growth MB");
+    SoakRecord record;
     QElapsedTimer stretch, whole;
     stretch.start();
     whole.start();
@@ -76,14 +123,17 @@
             displayPackets(getPacketCount() - CaptureControl::kBatchFrames + 1, getPacketCount());
         if (n % kStretch == 0) {
             QCoreApplication::processEvents();
-            last = residentMB();
-            if (n == kStretch) atFirstStretch = last;
-            std::printf("  %9d  %12.0f  %9.1f\n", n, kStretch / (double(stretch.nsecsElapsed()) / 1e9), last);
+            const double resident = residentMB();
+            const double seconds = double(stretch.nsecsElapsed()) / 1e9;
+            record.add(seconds, resident);
+            std::printf("  %9d  %12.0f  %9.1f  %9.1f\n", n, kStretch / seconds, resident, record.growthMB());
             std::fflush(stdout);
             stretch.restart();
         }
     }
-    const double growth = last - atFirstStretch;
+    const double growth = record.growthMB();
+    const double peakGrowth = record.peakGrowthMB();
+    const double slowdown = record.earlyRate() / record.lateRate();
     const double perSecond = kFrames / (double(whole.nsecsElapsed()) / 1e9);
     std::printf("soak: %.0f frames/s over the whole run; the drawn sequence holds %zu runs, %zu bytes\n", perSecond,
                 drawnSequence().runs().size(), drawnSequence().memoryBytes());
@@ -97,5 +147,15 @@
     tableRowAgainstTarget("soak, 1,000,000 frames, all views: memory growth after the wrap",
                           benchFigure("%.1f MB", growth), benchFigure("< %.0f MB", kGrowthTargetMB),
                           growth / kGrowthTargetMB);
+    std::printf("soak: the highest reading was %.1f MB above that at 100,000 frames; over the second half of the "
+                "run memory grew %.1f MB\n", peakGrowth, record.lateGrowthMB());
+    tableRowAgainstTarget("soak, 1,000,000 frames, all views: highest memory growth after the wrap",
+                          benchFigure("%.1f MB", peakGrowth), benchFigure("< %.0f MB", kGrowthTargetMB),
+                          peakGrowth / kGrowthTargetMB);
+    std::printf("soak: %.0f frames/s in the first half after the first stretch, %.0f frames/s in the second half\n",
+                record.earlyRate(), record.lateRate());
+    tableRowAgainstTarget("soak, 1,000,000 frames, all views: slowdown from the first half to the second",
+                          benchFigure("%.2fx", slowdown), benchFigure("<= %.2fx", kSlowdownTarget),
+                          slowdown / kSlowdownTarget);
     return 0;
 }
